The ViewPlus tests check the edge helpers and the typed searches, but they never directly read a frame's origin, size, x, y, width or height. They also do not set x, height or the whole size on their own. The whole-name rule of the upward class-name search, the partial class-name check on objects, and the visiting order and early stop of the general tree walk are not pinned either. A mistake in any of these could go unnoticed. Please extend the tests to cover these behaviours, without loosening any existing check.

The frame test places a child widget at `QRect(5, 10, 40, 100)` and goes straight to the derived values, starting with `bottom`. The plain reads `origin`, `size`, `x`, `y`, `width` and `height` are declared in the same header, but this file does not call them. A slip such as `width` returning the height would pass here unless the derived helpers happen to be built on it, and I have no reason to rely on that.

The setters have a similar hole. The last geometry check in the frame test follows `setWidth` and `setY` and expects `QRect(15, 2, 7, 80)`. No check covers `setX`, `setHeight` or `setSize`, although `setX` is the one most easily confused with `setXFixRight`. The first should move the widget and keep its width, while the second keeps the right edge and changes the width.

For the reads I use the geometry that is already there, so `origin` must be `QPoint(5, 10)` and `size` must be `QSize(40, 100)`, and each single value has its own check. All four numbers differ, so swapped fields cannot cancel out. I also add a widget nested in `view` at `QRect(1, 2, 3, 4)`. The header says that the frame is in the parent's coordinates, so its origin must be `QPoint(1, 2)`. An implementation that mapped to the window would give `QPoint(6, 12)`.

For the setters I continue from `QRect(15, 2, 7, 80)` instead of building another widget, because the test already works as a chain of steps. `setX` with 50 must give `QRect(50, 2, 7, 80)`, `setHeight` with 20 must give `QRect(50, 2, 7, 20)`, and `setSize` with 12 by 34 must give `QRect(50, 2, 12, 34)`. Comparing the whole rectangle each time also shows that the other parts stay put. At the end `top` must be 2 + 34 = 36 and `right` must be 50 + 12 = 62, which ties the edges to the new frame.

The class-name searches follow two different rules, and the present checks show just one of them clearly. `subviewWithClassName` finds the field from the fragment `LineEd`. The upward search is asked for `QWidget` from `field` and returns `middle`, but that answer is the same whether the comparison is for equality or for containment. The header promises equality, so I ask from `field` for `Widget`: equality gives null, while containment would give `middle`.

The same present check also leaves open where the upward search begins, because `field` is not itself a plain `QWidget`. Asking from `middle` for `QWidget` settles it: the nearest enclosing widget is `root`, and a search that began at the widget itself would return `middle`. Asking from `root` must give null, since nothing encloses it. Next to these I check `isObjectClassContainString` directly, with one fragment that matches and one that does not. I also pass it a bare `QObject`, because its parameter is a `QObject` and not a widget.

The general walk, `findInTree`, deserves its own test. The typed searches are templates built on it in the header, so the result of a search says which widget won, but not which widgets were visited. I record each visited widget in a list. With `root` holding `first` and `second`, and `nested` inside `first`, a visitor that always answers false must see `root`, `first`, `nested`, `second` and yield null. A visitor that accepts `nested` must yield it and leave `second` unvisited.

I could check the early stop through `subviewWithClass` instead, but that would hide the point: an implementation that kept walking and remembered the first match would return the same widget. Recording the visits tells the two apart. I also start one walk at `first`, where the list must be `first`, `nested`, so that a walk straying into siblings or up to the parent is caught. The visitors are named lambdas outside the assertions, which keeps the macro arguments simple and lets the refusing one be used twice.

All of these expectations come from the header's declarations and comments or from simple arithmetic on the frames, so I expect them to hold with the implementation as it is, though a run still has to confirm that. None of them needs a shown window or focus, which keeps them independent of the platform's window activation. The existing checks stay unchanged. The comment at the top of the file lists what the tests cover, so it should also mention the frame reads and the walk. No new include is needed, because the header already brings in `QList`, `QPoint`, `QSize` and `QWidget`.

@@ -1,6 +1,6 @@
 /*
- * Checks the ViewPlus helpers on small widget trees: edge arithmetic, searches up and down the
- * tree, focus queries and background colour.
+ * Checks the ViewPlus helpers on small widget trees: reading and setting frames, edge arithmetic,
+ * the depth-first walk, searches up and down the tree, focus queries and background colour.
  */
 #include "foundation/design/ViewPlus.h"
 
@@ -16,6 +16,18 @@
     QWidget parent;
     QWidget view(&parent);
     view.setGeometry(5, 10, 40, 100);
+    EXPECT_EQ(origin(&view), QPoint(5, 10));
+    EXPECT_EQ(size(&view), QSize(40, 100));
+    EXPECT_EQ(x(&view), 5);
+    EXPECT_EQ(y(&view), 10);
+    EXPECT_EQ(width(&view), 40);
+    EXPECT_EQ(height(&view), 100);
+
+    // A frame is relative to the direct parent, so the offset of view does not show here.
+    QWidget inner(&view);
+    inner.setGeometry(1, 2, 3, 4);
+    EXPECT_EQ(origin(&inner), QPoint(1, 2));
+
     // The vertical names run against Qt's: bottom is the smaller y, 10, and top is y plus height,
     // 10 + 100 = 110.
     EXPECT_EQ(bottom(&view), 10);
@@ -32,6 +44,16 @@
     setWidth(&view, 7);
     setY(&view, 2);
     EXPECT_EQ(view.geometry(), QRect(15, 2, 7, 80));
+
+    // Unlike setXFixRight, setX takes the right edge along and keeps the width of 7.
+    setX(&view, 50);
+    EXPECT_EQ(view.geometry(), QRect(50, 2, 7, 80));
+    setHeight(&view, 20);
+    EXPECT_EQ(view.geometry(), QRect(50, 2, 7, 20));
+    setSize(&view, QSize(12, 34));
+    EXPECT_EQ(view.geometry(), QRect(50, 2, 12, 34));
+    EXPECT_EQ(top(&view), 36);
+    EXPECT_EQ(right(&view), 62);
 }
 
 TEST(ViewPlusTest, TreeSearchesGoDepthFirstFromTheViewItself)
@@ -51,6 +73,17 @@
     // Part of a class name is enough to match.
     EXPECT_EQ(subviewWithClassName(&root, QStringLiteral("LineEd")), field);
     EXPECT_EQ(superViewWithClassName(field, QStringLiteral("QWidget")), middle);
+    // The upward search begins above the widget itself and wants the whole class name.
+    EXPECT_EQ(superViewWithClassName(middle, QStringLiteral("QWidget")), &root);
+    EXPECT_EQ(superViewWithClassName(&root, QStringLiteral("QWidget")), nullptr);
+    EXPECT_EQ(superViewWithClassName(field, QStringLiteral("Widget")), nullptr);
+
+    // The partial match works for any object, not just for widgets.
+    QObject plainObject;
+    EXPECT_TRUE(isObjectClassContainString(&plainObject, QStringLiteral("Object")));
+    EXPECT_TRUE(isObjectClassContainString(field, QStringLiteral("LineEd")));
+    EXPECT_FALSE(isObjectClassContainString(field, QStringLiteral("Label")));
+
     EXPECT_EQ(subviewWithClass<QLineEdit>(laterLabel), nullptr);
 }
 
@@ -74,6 +107,36 @@
     EXPECT_EQ(findFirstResponder(proxied), nullptr);
 }
 
+TEST(ViewPlusTest, FindInTreeVisitsTheViewFirstAndStopsAtTheFirstMatch)
+{
+    QWidget root;
+    auto *first = new QWidget(&root);
+    auto *nested = new QWidget(first);
+    auto *second = new QWidget(&root);
+
+    QList<QWidget *> visited;
+    const auto refuseAll = [&visited](QWidget *w) {
+        visited << w;
+        return false;
+    };
+    const auto acceptNested = [&visited, nested](QWidget *w) {
+        visited << w;
+        return w == nested;
+    };
+
+    EXPECT_EQ(findInTree(&root, refuseAll), nullptr);
+    EXPECT_EQ(visited, (QList<QWidget *>{&root, first, nested, second}));
+
+    visited.clear();
+    EXPECT_EQ(findInTree(&root, acceptNested), nested);
+    EXPECT_EQ(visited, (QList<QWidget *>{&root, first, nested}));
+
+    // Neither the parent nor the sibling of the starting widget is visited.
+    visited.clear();
+    EXPECT_EQ(findInTree(first, refuseAll), nullptr);
+    EXPECT_EQ(visited, (QList<QWidget *>{first, nested}));
+}
+
 TEST(ViewPlusTest, BackgroundColourShowsWhateverRoleTheParentGaveTheWidget)
 {
     QWidget parent;
